The server-error retry test checks the first pause separately, with its lower bound tested twice, and holds later pauses only to a flat 5000 ms limit. Check all four pauses by one rule that follows the documented back-off, so growth that is too fast gets noticed.

The test states the pause bounds in two overlapping ways. It first checks pauses_[0] against 1000 and 3000, then loops over pauses_ and checks every element against 1000 and 5000. The first pause is therefore compared with 1000 twice, and its 3000 ms limit looks like a special case. It is not one: MakeRequestWithRetry documents each pause as min(5000, uniform [1000, 3 x previous]) ms, with 1000 as the first previous value. The 3000 is simply three times that starting value.

Because the loop does not know the previous pause, it misses part of the rule. Take the pauses 1200, 4800, 5000 and 1000. The present checks accept them, although 4800 is more than three times 1200. If the loop carries the previous pause along, the limit for the second pause becomes 3600 and 4800 fails. A valid sequence such as 2000, 5000, 4000 and 1000 still passes, since its limits are 3000, 5000, 5000 and 5000.

I could keep the separate check and add another one for neighbouring pauses, but that would spell out the same rule a third time. A single loop that starts with previous at 1000 yields the 3000 ms limit for the first pause by itself, so no existing check is loosened. Naming the shortest and longest pause also shows that the starting value and the lower bound are the same number. The limit needs std::min, so the test should include <algorithm> itself.

The cap needs some care. If the retry loop carries an uncapped value forward, that value can exceed the recorded 5000 ms, but three times 5000 is already above the cap, so the limit is 5000 either way. The pauses are probably drawn as whole milliseconds, in which case rounding cannot push one past its limit. As the values are random, a failure should also print the previous value, because the limit cannot be understood without it.

@@ -1,6 +1,7 @@
 // Attempts with random back-off: what is retried, how often, with which pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,15 @@
         // The last 503 is returned as a result.
         ASSERT_EQ(Peer().Requests(mark).size(), 5u);
         ASSERT_EQ(pauses_.size(), 4u);
-        // The first pause has a tighter upper bound, 3000 ms, than the 5000 ms that holds for all
-        // four.
-        EXPECT_GE(pauses_[0], 1000);
-        EXPECT_LE(pauses_[0], 3000);
+        // A pause may be up to three times the previous one, but no longer than 5000 ms. The first
+        // takes the shortest pause as its previous one, which limits it to 3000 ms.
+        const int64_t shortest = 1000;
+        const int64_t longest = 5000;
+        int64_t previous = shortest;
         for (int64_t ms : pauses_) {
-            EXPECT_GE(ms, 1000);
-            EXPECT_LE(ms, 5000);
+            EXPECT_GE(ms, shortest);
+            EXPECT_LE(ms, std::min(longest, 3 * previous)) << "previous: " << previous;
+            previous = ms;
         }
     }
 }
